When a check in the query tests fails, the output often does not say what went wrong. A wrong field type appears as raw bytes. A missing message text appears as two huge numbers, once without the message itself. The test of threads sharing the translation cache reports only that a flag is false, and an exception in one of its threads ends the whole test program. In the type, error message and thread tests, a failure should name the values involved, so that it can be understood from the log alone. What is checked must stay the same.

These checks are sound in what they compare, but several say very little when they fail. Three patterns are affected: comparisons of `FieldType`, searches for a piece of text in an error message, and the per-thread flags in the thread test. The person reading a failed run probably has only the log, so the log should hold the values.

The first pattern is `EXPECT_EQ(a.field("Preis").type(), FieldType::Currency)` and similar lines. `FieldType` is an `enum class` without a stream operator or a `PrintTo`, so GoogleTest falls back to printing its bytes. Suppose `Preis` were read as `Real` instead of `Currency`. On a little-endian machine the failure would show 4-byte objects beginning with 04 and 05, and the reader would have to count enumerators in the header to decode them.

With the new helper `has_type`, the same failure reads: field "Preis" is Real, expected Currency; declared type "CURRENCY". The declared type is worth including because `query.h` says the field type comes from the declared type or, for a computed column, from its first non-NULL value. An empty declared type therefore tells the reader that the value decided, and a filled one points to the mapping from the declared word.

One alternative is to write a `PrintTo` for `FieldType` in namespace `ringolan::db` and leave the comparisons as they are. I decide against it because GoogleTest's printers are templates. If another test source in the same program prints `FieldType` without that overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either one. A helper in the unnamed namespace has no such effect, and it can also give the field's name and declared type, which a printer for the bare enum cannot.

The names come from `type_name`, a `switch` over the nine enumerators of `FieldType`. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch` it returns the number, so a value outside the enumeration still gives readable output.

The second pattern is `EXPECT_NE(e.find("..."), std::string::npos) << e`. When the text is missing, `find` returns `npos`, so GoogleTest prints the largest `size_t` twice, followed by the message. The check for `verein.Sch_id` does not stream the message at all, so its failure shows only the two numbers, and the reader cannot tell a wrong message from no `QueryError`.

The new helper `mentions` takes the message and the expected part, and on failure prints both. Suppose the open with two values produced a message ending in "erhalten 1". The present check gives the two numbers and the raw message. The new one says: no "erwartet 1 Werte, erhalten 2" in, followed by the quoted message. If no `QueryError` is thrown, the quoted message is "(no QueryError)", and this now also shows in the `verein.Sch_id` case.

I pass both strings through `::testing::PrintToString` instead of streaming them directly. Statements in this program are Windows-1252, and an error message can carry the statement, so raw bytes could garble a terminal that expects UTF-8. `PrintToString` adds quotes and escapes such bytes. It also makes an empty message visible as a pair of quotes.

The third pattern is the weakest. Each thread gets a `bool*` and sets it to false when the collected start numbers differ from the expected ones. After the joins the test checks `EXPECT_TRUE(o)`. A failure therefore says that `o` is false, without naming the thread, the round, the statement or the rows. For a fault in a shared cache these are the facts that matter, because such a fault may not come back on the next run.

I replace the flag with a string for each thread. If round 1 in the third thread returned only 106 and 107, the present test would report a false `o`. The new one reports thread 2: round 1 (kClubShooters): got { "106", "107" }, expected { "106", "107", "105" }. In this example the rows are those of the other statement, which points straight to a mixed-up cache entry.

Exceptions need care here as well. `open` throws `QueryError`, and the helpers that prepare the database can throw `std::runtime_error`. An exception that leaves a thread's function calls `std::terminate`, so the whole test program ends and the remaining tests do not run. The thread now catches `std::exception` and stores its text together with the step it had reached, which starts as "setup" and then names the round. Both exception types derive from `std::exception`. The test still fails in this case, because the stored text is never empty.

I keep only the first mismatch of a thread, since later ones are probably consequences of it and fifty similar lines would bury it. The loop still runs all its rounds after a mismatch, so the load on the cache stays as it is. If an exception follows a mismatch, its text is appended after a semicolon, so neither hides the other.

I could call GoogleTest's assertions directly inside the threads, but their thread safety depends on how the library is built for the platform. The present design, in which each thread writes only its own slot and the main thread reads after all joins, needs no such assumption, so I keep it. The slots live in a `std::vector<std::string>` that is created with four elements before the threads start and never resized, so the pointers stay valid.

No check becomes looser. `has_type` succeeds exactly when the types are equal, `mentions` succeeds exactly when `find` succeeds, and an empty failure string means what a true flag means today, with exceptions counted as failures too. The expected rows for each statement are the same. The two helpers are small enough that no test of their own is needed; what matters is that each of the converted checks keeps its expected value, which can be read off side by side.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,39 @@
         return e.what();
     }
     return "(no QueryError)";
+}
+
+// Whether the message contains the part; a failure shows both. They are printed quoted and
+// escaped, since a message may repeat a Windows-1252 statement.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(message);
+}
+
+std::string type_name(FieldType type) {
+    switch (type) {
+        case FieldType::Text: return "Text";
+        case FieldType::Memo: return "Memo";
+        case FieldType::Integer: return "Integer";
+        case FieldType::Boolean: return "Boolean";
+        case FieldType::Real: return "Real";
+        case FieldType::Currency: return "Currency";
+        case FieldType::DateTime: return "DateTime";
+        case FieldType::Null: return "Null";
+        case FieldType::Binary: return "Binary";
+    }
+    return "FieldType " + std::to_string(static_cast<int>(type));
+}
+
+// Whether the field of an open query has the type. A failure names both types, which GoogleTest
+// would print as raw bytes, and the declared type (empty for a computed column).
+::testing::AssertionResult has_type(const Field& field, FieldType expected) {
+    const FieldType actual = field.type();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field " << ::testing::PrintToString(field.name()) << " is " << type_name(actual) << ", expected "
+           << type_name(expected) << "; declared type " << ::testing::PrintToString(field.declared_type());
 }
 
 }  // namespace
@@ -80,10 +114,10 @@
     EXPECT_EQ(a.field("T2").as_int(), 0);  // NULL
     EXPECT_EQ(a.field("summe").as_real(), 50.0);
     const std::string e = error_of([&] { a.field("Gibtsnicht"); });
-    EXPECT_NE(e.find("Feld 'Gibtsnicht' nicht gefunden"), std::string::npos) << e;
+    EXPECT_TRUE(mentions(e, "Feld 'Gibtsnicht' nicht gefunden"));
     // A qualified name needs a column of that table in the result; the error message repeats the
     // name asked for.
-    EXPECT_NE(error_of([&] { a.field("verein.Sch_id"); }).find("verein.Sch_id"), std::string::npos);
+    EXPECT_TRUE(mentions(error_of([&] { a.field("verein.Sch_id"); }), "verein.Sch_id"));
     // Field indexes count from zero, so 51 is one past the last of the 51 fields and throws.
     EXPECT_THROW(a.field(size_t(51)), QueryError);
     EXPECT_EQ(a.field(size_t(0)).name(), "Sch_id");
@@ -111,9 +145,9 @@
     EXPECT_EQ(a.field("E5").as_text(), "10000");
     EXPECT_EQ(a.field("E2").as_real(), 95.25);
     EXPECT_EQ(a.field("Nachname").as_text(), "M\xFCller");
-    EXPECT_EQ(a.field("Vorname").type(), FieldType::Text);
-    EXPECT_EQ(a.field("Rang").type(), FieldType::Integer);
-    EXPECT_EQ(a.field("E1").type(), FieldType::Real);
+    EXPECT_TRUE(has_type(a.field("Vorname"), FieldType::Text));
+    EXPECT_TRUE(has_type(a.field("Rang"), FieldType::Integer));
+    EXPECT_TRUE(has_type(a.field("E1"), FieldType::Real));
     // NULL: "" and 0
     EXPECT_TRUE(a.field("E6").is_null());
     EXPECT_EQ(a.field("E6").as_text(), "");
@@ -143,24 +177,24 @@
     a.next();
     // A true yes/no field reads -1 as a whole number.
     EXPECT_EQ(a.field("mannschaft").as_int(), -1);
-    EXPECT_EQ(a.field("mannschaft").type(), FieldType::Boolean);
-    EXPECT_EQ(a.field("zeitstempel").type(), FieldType::DateTime);
+    EXPECT_TRUE(has_type(a.field("mannschaft"), FieldType::Boolean));
+    EXPECT_TRUE(has_type(a.field("zeitstempel"), FieldType::DateTime));
     // The second row's date, shown as 15.03.2023, reads as day count 45000 with no fraction.
     EXPECT_EQ(a.field("zeitstempel").as_real(), 45000.0);
 
     open(a, jet::kUploadMannschaft);
-    EXPECT_EQ(a.field("Preis").type(), FieldType::Currency);
+    EXPECT_TRUE(has_type(a.field("Preis"), FieldType::Currency));
     EXPECT_EQ(a.field("Preis").as_text(), "12,5");
     EXPECT_EQ(a.field("MErgebnis").as_text(), "197,5");
 
     open(a, jet::kUploadVeranstaltung);
     EXPECT_EQ(a.field("_option").as_text(), "itdatum");
-    EXPECT_EQ(a.field("bemerkung").type(), FieldType::Memo);
-    EXPECT_EQ(a.field("Wert_int").type(), FieldType::Integer);
+    EXPECT_TRUE(has_type(a.field("bemerkung"), FieldType::Memo));
+    EXPECT_TRUE(has_type(a.field("Wert_int"), FieldType::Integer));
 
     open(a, jet::kUploadWettk);
     // A BYTE column is reported as Integer.
-    EXPECT_EQ(a.field("zehnerserien").type(), FieldType::Integer);  // BYTE
+    EXPECT_TRUE(has_type(a.field("zehnerserien"), FieldType::Integer));  // BYTE
     EXPECT_EQ(a.field("zehnerserien").as_text(), "4");
 }
 
@@ -195,15 +229,15 @@
 TEST_F(QueryTest, ComputedColumnTypes) {
     Query a;
     open(a, jet::kClubCounts);
-    EXPECT_EQ(a.field("Anzahl").type(), FieldType::Integer);
+    EXPECT_TRUE(has_type(a.field("Anzahl"), FieldType::Integer));
     EXPECT_EQ(a.field("anzahl").as_text(), "3");
     // Each literal gives its own type: 0 Integer, 1.5 Real, the double-quoted "x" Text, NULL Null.
     open(a, "SELECT 0, 1.5, \"x\", NULL FROM verein");
-    EXPECT_EQ(a.field(size_t(0)).type(), FieldType::Integer);
-    EXPECT_EQ(a.field(size_t(1)).type(), FieldType::Real);
+    EXPECT_TRUE(has_type(a.field(size_t(0)), FieldType::Integer));
+    EXPECT_TRUE(has_type(a.field(size_t(1)), FieldType::Real));
     EXPECT_EQ(a.field(size_t(1)).as_text(), "1,5");
-    EXPECT_EQ(a.field(size_t(2)).type(), FieldType::Text);
-    EXPECT_EQ(a.field(size_t(3)).type(), FieldType::Null);
+    EXPECT_TRUE(has_type(a.field(size_t(2)), FieldType::Text));
+    EXPECT_TRUE(has_type(a.field(size_t(3)), FieldType::Null));
 }
 
 TEST_F(QueryTest, CursorMovesLikeAStaticDataset) {
@@ -290,16 +324,16 @@
     a.set_command("SELECT * FROM gibtsnicht");
     // The message carries SQLite's own error and the statement text.
     std::string e = error_of([&] { a.open(db.get()); });
-    EXPECT_NE(e.find("no such table: gibtsnicht"), std::string::npos) << e;
-    EXPECT_NE(e.find("SELECT * FROM gibtsnicht"), std::string::npos) << e;
+    EXPECT_TRUE(mentions(e, "no such table: gibtsnicht"));
+    EXPECT_TRUE(mentions(e, "SELECT * FROM gibtsnicht"));
     EXPECT_FALSE(a.is_open());
 
     a.set_command(jet::kShooter);
     e = error_of([&] { a.open(db.get()); });
     // The number of values is checked against the statement's placeholders before it runs.
-    EXPECT_NE(e.find("erwartet 1 Werte, erhalten 0"), std::string::npos) << e;
+    EXPECT_TRUE(mentions(e, "erwartet 1 Werte, erhalten 0"));
     e = error_of([&] { a.open(db.get(), {"1", "2"}); });
-    EXPECT_NE(e.find("erwartet 1 Werte, erhalten 2"), std::string::npos) << e;
+    EXPECT_TRUE(mentions(e, "erwartet 1 Werte, erhalten 2"));
 
     // A statement that cannot be opened leaves the query closed.
     a.set_command("SELECT a & b FROM verein");
@@ -322,26 +356,42 @@
 // Several threads, each with its own connection, share the translation cache.
 TEST_F(QueryTest, ThreadsShareTheTranslationCache) {
     // Each thread builds its own connection and data and alternates the two statements 50 times,
-    // recording any mismatch in its own flag.
-    auto work = [](bool* ok) {
-        DbPtr own = open_jet_db();
-        create_schema(own.get());
-        fill_competition(own.get());
-        for (int i = 0; i < 50; ++i) {
-            Query a;
-            a.set_command(i % 2 ? jet::kClubShooters : jet::kNamesByInitial);
-            a.open(own.get(), {i % 2 ? "12" : "w%"});
-            Strings got;
-            for (; !a.at_end(); a.next()) got.push_back(a.field("Startnr").as_text());
-            if (got != (i % 2 ? Strings{"106", "107", "105"} : Strings{"106", "107"})) *ok = false;
+    // recording its first mismatch, and an exception that stops it, in its own string.
+    auto work = [](std::string* failure) {
+        std::string step = "setup";
+        try {
+            DbPtr own = open_jet_db();
+            create_schema(own.get());
+            fill_competition(own.get());
+            for (int i = 0; i < 50; ++i) {
+                const bool club = i % 2 != 0;
+                step = "round " + std::to_string(i) + (club ? " (kClubShooters)" : " (kNamesByInitial)");
+                const Strings expected = club ? Strings{"106", "107", "105"} : Strings{"106", "107"};
+                Query a;
+                a.set_command(club ? jet::kClubShooters : jet::kNamesByInitial);
+                a.open(own.get(), {club ? "12" : "w%"});
+                Strings got;
+                for (; !a.at_end(); a.next()) got.push_back(a.field("Startnr").as_text());
+                if (got != expected && failure->empty()) {
+                    *failure = step + ": got " + ::testing::PrintToString(got) + ", expected " +
+                               ::testing::PrintToString(expected);
+                }
+            }
+        } catch (const std::exception& e) {
+            // Leaving the thread, the exception would end the whole test program.
+            if (!failure->empty()) *failure += "; ";
+            *failure += step + ": exception " + ::testing::PrintToString(std::string(e.what()));
         }
     };
-    // One flag for each thread, written only by that thread and read only after all joins.
-    bool ok[4] = {true, true, true, true};
+    // One string for each thread, written only by that thread and read only after all joins;
+    // empty when all went well.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
-    for (bool& o : ok) threads.emplace_back(work, &o);
+    for (std::string& f : failures) threads.emplace_back(work, &f);
     for (auto& t : threads) t.join();
-    for (bool o : ok) EXPECT_TRUE(o);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_TRUE(failures[i].empty()) << "thread " << i << ": " << failures[i];
+    }
 }
 
 // The same through a snapshot: the query takes a pooled connection for the open.
